The layout of the porters screen and the booster screen depends on arithmetic that exists only in comments. Changing the number of porter slots leaves the row off centre, changing a button size leaves the paired buttons at their old distance, and changing the speed bar's width shifts it off centre.

Slots, paired buttons and the speed bar should follow from the sizes and gaps they depend on. The build should fail with a clear message when a screen's main rows run into each other or leave their panel. Both screens must look exactly as they do today.

Both screens are laid out with literals that are really results. The slot spacing of 3.85 is the slot width of 3.6 plus a gap of 0.25, the upgrade buttons stand at -2.7 and 2.7 because they are 4.6 wide with 0.8 between them, and the speed bar starts at -4.6 because it is 9.2 wide. The comments explain some of this arithmetic, but the code doesn't perform it, so a change to one number silently breaks another.

The slot row is the clearest case. BuildSlot computes x as the index minus 1, times kSlotSpacing, and the comment on kSlots admits that any other count needs a new offset there. With kSlots at 2, the present code puts the slots at -3.85 and 0, so the row hangs to the left. With kSlots at 4, it gives -3.85, 0, 3.85 and 7.7, and the last slot ends at 9.5 in a panel whose half width is 6. Both versions compile without complaint.

The speed bar has the same weakness in a less obvious form. Its width is already taken from PortersScreen::kEmptyProgressX with the sign turned, but its left edge is the literal -4.6. If that constant became -8, the bar would be 8 wide and still start at -4.6, so it would end at 3.4 instead of 4.6 and sit off centre. The comment also says that the constant has to be negative, yet nothing enforces it.

I want each dependent position computed from what it depends on. SlotX subtracts half of kSlots - 1 from the index and multiplies by kSlotSpacing, which itself becomes kSlotSize.x + kSlotGap. For three slots the subtracted value is 1, so the result is the same expression as today. For two slots it is 0.5, and the slots land at -1.925 and 1.925, which is centred.

The paired buttons appear on both screens, so they share one rule: PairX is half of the button width plus the gap. For the upgrade buttons, (4.6 + 0.8) / 2 is 2.7, and for the booster buttons, (4 + 0.6) / 2 is 2.3. Widening the booster buttons to 4.4 gives 2.5 and keeps the gap at 0.6. Today the centres would stay at 2.3 and the gap would shrink to 0.2.

Computing positions solves the centring but not the fitting. Four slots would now be centred and still be 15.15 wide in a panel of 12. I could derive the panel width from the row, but the stat row's width comes from the panel as well, and the frame around it is probably drawn with this size in mind. Whether to widen the panel or narrow the slots is a design decision, so the code should ask for it instead of making it.

A compile-time check does that well, because every input is a constant. Engine::Rect already has a constexpr FromCenterSize and a constexpr Contains, and Vector2's arithmetic is constexpr too, so the layout can be described as rectangles without any new geometry type. RowsFit takes the size of an area and its rows from top to bottom. It returns false when a corner of a row lies outside the area, or when a row's top is above the bottom of the row before it. A runtime check would only report the problem once the scene is built, for a mistake that is fixed at compile time.

On the porters panel, the slots cover y from -0.4 to 4.8, the work speed row from -2.05 to -0.95, the bar from -2.85 to -2.35 and the upgrade buttons from -5.45 to -3.75. The panel reaches from -6.8 to 6.8, so the present numbers pass. If someone raised the slot height to 6.6, the row would reach down to -1.1, below the stat row's top at -0.95, and the build would stop there.

The booster panel needs its positions and font sizes named before it can be checked, because they are literals inside the builder. The icon covers 0.75 to 2.25, the text 0.04 to 0.46, the duration -1.1 to -0.3 and the buttons -3.55 to -1.85, within a half height of 4.5. A text row is given its font size as its height, since fontSize is the line height in world units, and no width, since that depends on the translation. The check therefore assumes one line, and a caption that wraps in some language is beyond what it can see. I state that in a comment.

There are other limits worth being honest about. The check covers the rows in the two lists and the button inside a porter slot. It doesn't cover the panel's title, whose position belongs to the frame, nor the hire hint and the maxed text, which share the upgrade buttons' height on purpose because they are alternatives. Listing those alternatives would make a correct layout fail. I also treat the bar as centred vertically on its position, which is probably so, as only its left edge is described as being placed.

Rounding deserves attention, because a test may compare positions exactly. The sum of 3.6f and 0.25f rounds to the same float as 3.85f, and the two PairX results round to the same floats as 2.7f and 2.3f. Halving the bar's width is exact, so -4.6f is unchanged as well. The node names, sprites, translation keys and sorting orders passed in these calls also stay as they are, so neither the screen components nor a lookup by name should notice anything.

The requirement on kEmptyProgressX becomes a check of its own. With a positive constant, the bar's rectangle would have its corners swapped, and the containment test could still pass, so RowsFit alone wouldn't catch it. A separate assertion that kBarSize.x is greater than zero gives a message that points straight at the cause.

The comments have to move with the arithmetic. The warning that another count needs a new offset becomes false, and the notes that spell out the slot row's outer edge and the booster buttons' gap would stand beside literals that no longer exist. Where a worked number still helps, as with the slot positions for three slots, I keep it next to the function that produces it.

For tests, the assertions already guard the fitting on every build. A scene test should pin down what the player sees: Slot0, Slot1 and Slot2 at x -3.85, 0 and 3.85, DiamondsUpgrade and RewardedUpgrade at -2.7 and 2.7, the booster pair at -2.3 and 2.3 with y at -2.7, and SpeedBar at -4.6. Those values hold before and after this work, which makes such a test a fair proof that only the derivation of the layout has changed.

@@ -4,11 +4,15 @@
  * buttons, stores pointers to the changing parts in the screen component, and closes the screen as
  * its last step. Alternatives such as locked, unlocked and purchased are all built at once, as
  * containers on the same spot; no choice between them is made here.
+ * Positions follow from the sizes and gaps in the constants below, and the build fails when the
+ * main rows of a panel run into each other or leave the panel.
  */
 #include "game/scene/PortersScreensScene.h"
 
+#include <cstddef>
 #include <string>
 
+#include "engine/math/Rect.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TapBox.h"
@@ -28,24 +32,94 @@
 
 using Interface::Widgets;
 
-// BuildSlot centres the row on index 1, so another count also needs a new offset there.
+// SlotX centres the row for any count; the check on kPortersRows fails when the row gets too wide
+// for the panel.
 constexpr int kSlots = 3;
 constexpr Engine::Vector2 kPanelSize{12.0f, 13.6f};
 constexpr Engine::Vector2 kSlotSize{3.6f, 5.2f};
-// Slots are 3.6 wide, so 3.85 leaves a gap of 0.25; the outer ones end at 3.85 + 1.8 = 5.65,
-// inside the panel's half width of 6.
-constexpr float kSlotSpacing = 3.85f;
+constexpr float kSlotGap = 0.25f;
+// From the centre of one slot to the centre of the next.
+constexpr float kSlotSpacing = kSlotSize.x + kSlotGap;
 constexpr float kSlotsY = 2.2f;
 constexpr Engine::Vector2 kSlotButtonSize{3.2f, 1.6f};
 constexpr float kSlotButtonY = -1.6f;
 constexpr float kWorkSpeedY = -1.5f;
+// Leaves 0.6 free on either side of the panel.
+constexpr Engine::Vector2 kWorkSpeedSize{kPanelSize.x - 1.2f, 1.1f};
 constexpr float kBarY = -2.6f;
+// The fill slides from kEmptyProgressX to 0, so changing that constant resizes the bar as well.
+constexpr Engine::Vector2 kBarSize{-Interface::PortersScreen::kEmptyProgressX, 0.5f};
+static_assert(kBarSize.x > 0.0f, "kEmptyProgressX has to be negative: the bar's width is its opposite");
 // Shared by the upgrade buttons, the hire hint and the maxed text, which would overlap if shown
 // together.
 constexpr float kUpgradeButtonsY = -4.6f;
 constexpr Engine::Vector2 kUpgradeButtonSize{4.6f, 1.7f};
+constexpr float kUpgradeButtonGap = 0.8f;
 constexpr Engine::Vector2 kBoosterPanelSize{10.0f, 9.0f};
+constexpr float kBoosterIconY = 1.5f;
+constexpr Engine::Vector2 kBoosterIconSize{1.5f, 1.5f};
+constexpr float kBoosterTextY = 0.25f;
+constexpr float kBoosterTextFont = 0.42f;
+constexpr float kBoosterDurationY = -0.7f;
+constexpr float kBoosterDurationFont = 0.8f;
+constexpr float kBoosterButtonsY = -2.7f;
 constexpr Engine::Vector2 kBoosterButtonSize{4.0f, 1.7f};
+constexpr float kBoosterButtonGap = 0.6f;
+
+// The centre of a slot in a row that is itself centred in the panel: with three slots, index 0, 1
+// and 2 give x = -3.85, 0 and 3.85.
+constexpr float SlotX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kSlots - 1) * 0.5f) * kSlotSpacing;
+}
+
+// Two buttons of one size side by side around the middle: the right one is centred at this x, the
+// left one at its opposite.
+constexpr float PairX(Engine::Vector2 size, float gap) {
+    return (size.x + gap) * 0.5f;
+}
+
+// The area of a row that is centred horizontally in its panel.
+constexpr Engine::Rect Row(float y, Engine::Vector2 size) {
+    return Engine::Rect::FromCenterSize({0.0f, y}, size);
+}
+
+constexpr Engine::Rect PairRow(float y, Engine::Vector2 size, float gap) {
+    return Row(y, {size.x * 2.0f + gap, size.y});
+}
+
+// Whether the rows, listed from top to bottom, lie inside the area and none reaches into the one
+// above it.
+template <std::size_t N>
+constexpr bool RowsFit(Engine::Vector2 areaSize, const Engine::Rect (&rows)[N]) {
+    const Engine::Rect area = Engine::Rect::FromCenterSize({0.0f, 0.0f}, areaSize);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!area.Contains(rows[i].min) || !area.Contains(rows[i].max)) {
+            return false;
+        }
+        if (i > 0 && rows[i].max.y > rows[i - 1].min.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Engine::Rect kPortersRows[] = {
+    Row(kSlotsY, {static_cast<float>(kSlots - 1) * kSlotSpacing + kSlotSize.x, kSlotSize.y}),
+    Row(kWorkSpeedY, kWorkSpeedSize),
+    Row(kBarY, kBarSize),
+    PairRow(kUpgradeButtonsY, kUpgradeButtonSize, kUpgradeButtonGap),
+};
+static_assert(RowsFit(kPanelSize, kPortersRows), "the porters screen's rows overlap or leave the panel");
+static_assert(RowsFit(kSlotSize, {Row(kSlotButtonY, kSlotButtonSize)}), "the buy button leaves its slot");
+
+// A text counts as one line of its font size; its width depends on the language and is not checked.
+constexpr Engine::Rect kBoosterRows[] = {
+    Row(kBoosterIconY, kBoosterIconSize),
+    Row(kBoosterTextY, {0.0f, kBoosterTextFont}),
+    Row(kBoosterDurationY, {0.0f, kBoosterDurationFont}),
+    PairRow(kBoosterButtonsY, kBoosterButtonSize, kBoosterButtonGap),
+};
+static_assert(RowsFit(kBoosterPanelSize, kBoosterRows), "the booster screen's rows overlap or leave the panel");
 
 // The text is made empty and gets its key through a LocalizedText component, so callers pass a
 // translation key, not the words to show.
@@ -76,9 +150,7 @@
 // A slot carries its three states at once: the porter's picture is common to them, while the
 // locked, unlocked and purchased containers lie over it, and PorterSlot gets a pointer to each.
 Interface::PorterSlot& BuildSlot(Engine::Node& panel, int index) {
-    // Index 0, 1 and 2 give x = -3.85, 0 and 3.85.
-    const float x = (static_cast<float>(index) - 1.0f) * kSlotSpacing;
-    Engine::Node& node = Widgets::AddNode(panel, "Slot" + std::to_string(index), {x, kSlotsY});
+    Engine::Node& node = Widgets::AddNode(panel, "Slot" + std::to_string(index), {SlotX(index), kSlotsY});
     auto& slot = node.AddComponent<Interface::PorterSlot>();
     Widgets::AddSprite(node, "porter_slot", kSlotSize, 2);
     Widgets::AddSprite(Widgets::AddNode(node, "Body", {0.0f, 0.45f}), "porter_body", {1.1f, 1.6f}, 3);
@@ -124,24 +196,23 @@
 
     // The current bonus on a dark row, so that its green next step reads.
     Engine::Node& speedRow = Widgets::AddNode(panel, "WorkSpeed", {0.0f, kWorkSpeedY});
-    // The row is 12 - 1.2 = 10.8 wide, which leaves 0.6 free on either side of the panel.
-    Widgets::AddSprite(speedRow, "screen_frame_stat_row", {kPanelSize.x - 1.2f, 1.1f}, 2);
+    Widgets::AddSprite(speedRow, "screen_frame_stat_row", kWorkSpeedSize, 2);
     screen.workSpeed = &Widgets::AddText(Widgets::AddNode(speedRow, "Text", {0.0f, 0.0f}), "", 0.5f,
                                          Widgets::kLightText, Engine::TextAlignment::Center, 3);
-    // The bar's width is kEmptyProgressX with its sign turned, so that constant has to be
-    // negative, and changing it resizes the bar as well.
-    screen.speedUpgradeProgress = &Widgets::AddProgressBar(
-        panel, "SpeedBar", {-4.6f, kBarY}, {-Interface::PortersScreen::kEmptyProgressX, 0.5f}, 3);
+    // The bar is placed by its left edge, so starting half its width to the left centres it.
+    screen.speedUpgradeProgress =
+        &Widgets::AddProgressBar(panel, "SpeedBar", {-kBarSize.x * 0.5f, kBarY}, kBarSize, 3);
 
     Engine::Node& upgrades = Widgets::AddNode(panel, "Upgrades", {0.0f, kUpgradeButtonsY});
     // The inner node lets the buttons be hidden apart from the container around them.
     Engine::Node& buttons = Widgets::AddNode(upgrades, "Buttons", {0.0f, 0.0f});
     Engine::TextRenderer* price = nullptr;
-    screen.diamondsUpgradeButton = &ScreenButtons::DiamondButton(buttons, "DiamondsUpgrade", {-2.7f, 0.0f},
+    constexpr float kPairX = PairX(kUpgradeButtonSize, kUpgradeButtonGap);
+    screen.diamondsUpgradeButton = &ScreenButtons::DiamondButton(buttons, "DiamondsUpgrade", {-kPairX, 0.0f},
                                                                  kUpgradeButtonSize, "upgrade", true, price);
     screen.diamondsUpgradePrice = price;
     screen.rewardedUpgradeButton =
-        &VideoButton(buttons, "RewardedUpgrade", {2.7f, 0.0f}, kUpgradeButtonSize, "upgrade");
+        &VideoButton(buttons, "RewardedUpgrade", {kPairX, 0.0f}, kUpgradeButtonSize, "upgrade");
     screen.upgradesContainer = &upgrades;
     screen.upgradesButtonsContainer = &buttons;
 
@@ -161,18 +232,20 @@
 Interface::PortersBoosterScreen& BuildBoosterScreen(Engine::Node& root) {
     auto [screen, frame, panel] = ScreenParts::Open<Interface::PortersBoosterScreen>(
         root, "PortersBoosterScreen", kBoosterPanelSize, "porters_booster_title");
-    Widgets::AddSprite(Widgets::AddNode(panel, "Icon", {0.0f, 1.5f}), "porters_booster_icon", {1.5f, 1.5f},
-                       3);
-    Caption(panel, "Text", {0.0f, 0.25f}, "porters_booster_text", 0.42f, Widgets::kDarkText, 3);
-    screen.boosterDuration = &Widgets::AddText(Widgets::AddNode(panel, "Duration", {0.0f, -0.7f}), "", 0.8f,
-                                               Widgets::kDarkText, Engine::TextAlignment::Center, 3);
+    Widgets::AddSprite(Widgets::AddNode(panel, "Icon", {0.0f, kBoosterIconY}), "porters_booster_icon",
+                       kBoosterIconSize, 3);
+    Caption(panel, "Text", {0.0f, kBoosterTextY}, "porters_booster_text", kBoosterTextFont,
+            Widgets::kDarkText, 3);
+    screen.boosterDuration =
+        &Widgets::AddText(Widgets::AddNode(panel, "Duration", {0.0f, kBoosterDurationY}), "",
+                          kBoosterDurationFont, Widgets::kDarkText, Engine::TextAlignment::Center, 3);
     Engine::TextRenderer* price = nullptr;
-    // Centres at -2.3 and 2.3 with a width of 4 leave 0.6 between the two buttons.
-    screen.diamondsButton = &ScreenButtons::DiamondButton(panel, "DiamondsButton", {-2.3f, -2.7f},
+    constexpr float kPairX = PairX(kBoosterButtonSize, kBoosterButtonGap);
+    screen.diamondsButton = &ScreenButtons::DiamondButton(panel, "DiamondsButton", {-kPairX, kBoosterButtonsY},
                                                           kBoosterButtonSize, "buy", true, price);
     screen.diamondsPrice = price;
     screen.rewardedButton =
-        &VideoButton(panel, "RewardedButton", {2.3f, -2.7f}, kBoosterButtonSize, "watch_video");
+        &VideoButton(panel, "RewardedButton", {kPairX, kBoosterButtonsY}, kBoosterButtonSize, "watch_video");
     ScreenParts::Close(screen.GetNode());
     return screen;
 }
